The CAN tests check the handling of a foreign frame only for node 9, whose identifiers are standard. Nothing shows that navrix also skips a foreign frame while it waits for a node above the standard range, where requests and answers use extended identifiers. In addition, the test for node 2304 never looks at the content of the last frame navrix sends, so a wrong acknowledgement would pass. Please cover the foreign frame for an extended node as well, and have the node 2304 test check the whole request sequence. The existing node 9 case must stay.

ForeignFrameIsReportedAndSkipped plays the target itself, and everything in it is tied to node 9. The port ends in ",9", the command is expected under 009, the answer goes out under 489, and the test waits for 009#5AA1. All of these are standard identifiers with three hex digits. A node such as 2304 uses 00000900 for its requests and 00000D80 for its answers, and no foreign frame is ever mixed into that exchange. The receive check for extended identifiers could therefore go wrong on a mixed bus without any test failing.

The second weakness is in the test that runs against node 2304. It compares the first request with 00000900#5AA6, then compares the range from requests.begin() + 1 to requests.end() - 1 with the command frames. The last request is cut off by that range and is compared with nothing. The range also assumes at least two requests. With exactly one, its begin lies after its end, and building a vector from it is undefined behaviour instead of a clean test failure.

A concrete record shows the difference. Suppose navrix sends 00000900#5AA6, the three command frames and then 00000900#5AA2. Today the first frame matches, the three middle frames match, and the identifier comparison passes, although the closing frame is not the acknowledgement 5AA1. If I build the full expected list, which is the ping, the command frames and 00000900#5AA1, the same record differs in its fifth entry and the test fails. A record with the ping alone also becomes an ordinary mismatch, because no iterator arithmetic is left.

For the foreign frame I want the same scenario with different identifiers, so I move the body into a member function of the NavrixOnCan fixture that takes the node, the request identifier and the answer identifier. Copying the body would leave two long sequences that have to be kept in step. A loop over both nodes inside one test would share one bus record, so the check that 123 appears exactly once would need another count. Two separate tests each get their own fixture and recorder, and that check can stay as it is. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter.

With "9", "009" and "489" the function does what the test does now: it starts navrix on the port ending in ",9", waits for the last command frame under 009, answers with 489#5AA1 and the response frames, and waits for 009#5AA1. With "2304", "00000900" and "00000D80" the port ends in ",2304", the answer starts with 00000D80#5AA1, and the awaited acknowledgement is 00000900#5AA1. The foreign frame keeps its standard identifier 123 in both cases, so the second case really mixes both formats on one bus.

The identifiers are passed as text instead of being computed from the node number. The file compares frames as candump prints them, with eight digits for an extended identifier, and literal strings keep the expected format visible in the test. Deriving them with 0x900 | 0x480 would repeat in the test the arithmetic that the program is supposed to get right. The raw socket sender probably recognises an extended identifier by its eight digits, which I still have to check, since the new answers depend on it.

The new case should pin down that the foreign frame neither ends the run nor hides the answer that follows it. The checks of the existing body cover this for both nodes, because they are shared. I expect navrix to pass, since the receive path is probably the same for both identifier formats and the node 2304 test already completes an exchange with extended frames.

The function uses ASSERT macros, which return from the function alone. That does no harm here, because each of the two tests consists only of that one call and has nothing left to run afterwards. In the node 2304 test, the check that requests and answers together make up the whole record needs no change, since the requests vector keeps its name and contents. The program itself is not touched.

@@ -418,6 +418,11 @@
         return runProcess(args, kRunBoundMs);
     }
 
+    // Runs get-property against node `node`, played by the test itself, with a foreign frame ahead
+    // of the answer. Requests carry the identifier `requestId`, answers `answerId`.
+    void checkForeignFrameIsSkipped(const std::string &node, const std::string &requestId,
+                                    const std::string &answerId);
+
     const std::string m_name = busInterface();
     std::string m_candump;
     std::string m_cansend;
@@ -493,16 +498,18 @@
     }
 }
 
-TEST_F(NavrixOnCan, ForeignFrameIsReportedAndSkipped)
-{
-    // The test answers as node 9 itself, so the foreign frame from cansend arrives
+void NavrixOnCan::checkForeignFrameIsSkipped(const std::string &node, const std::string &requestId,
+                                             const std::string &answerId)
+{
+    // The test answers as the node itself, so the foreign frame from cansend arrives
     // exactly while navrix waits for the acknowledgement of its command.
     BackgroundProcess run;
+    const std::string port = m_name + "," + node;
     // navrix runs in the background because the test has to play the target meanwhile. With -n it
     // starts with the command, so there is no ping to answer.
-    ASSERT_TRUE(run.start({NAVRIX_BIN, "-p", m_name + ",9", "-n", "-t", kPacketTimeout, "--", "get-property", "1"},
+    ASSERT_TRUE(run.start({NAVRIX_BIN, "-p", port, "-n", "-t", kPacketTimeout, "--", "get-property", "1"},
                           m_dir.file("navrix.err")));
-    const std::vector<std::string> command = cutIntoFrames("009", getPropertyCommand(1));
+    const std::vector<std::string> command = cutIntoFrames(requestId, getPropertyCommand(1));
     // The last of the command's three frames shows that the command is complete. An answer sent
     // earlier could arrive while navrix is still sending.
     ASSERT_TRUE(m_bus->waitFor(command.back())) << "navrix sent no get-property";
@@ -516,8 +523,8 @@
     // into three frames that follow the Ack.
     appendWord(response, 0);
     appendWord(response, 0x50010203);
-    std::vector<std::string> answer = {"489#5AA1"};
-    for (const std::string &frame : cutIntoFrames("489", commandFrame(response)))
+    std::vector<std::string> answer = {answerId + "#5AA1"};
+    for (const std::string &frame : cutIntoFrames(answerId, commandFrame(response)))
     {
         answer.push_back(frame);
     }
@@ -525,7 +532,7 @@
     // Kept instead of asserted at once, so that navrix's output and exit status can be collected
     // for the failure message. Without the acknowledgement the shorter bound applies, as the run
     // may be stuck.
-    const bool acknowledged = m_bus->waitFor("009#5AA1");
+    const bool acknowledged = m_bus->waitFor(requestId + "#5AA1");
 
     const std::string out = run.drain(acknowledged ? kRunBoundMs : kEventBoundMs);
     const int status = run.wait(kEventBoundMs);
@@ -540,6 +547,18 @@
     // is no error.
     EXPECT_TRUE(contains(err, "Invalid id: 291 \n")) << err;
     EXPECT_EQ(1u, framesWithId(m_bus->finish(), "123").size());
+}
+
+TEST_F(NavrixOnCan, ForeignFrameIsReportedAndSkipped)
+{
+    checkForeignFrameIsSkipped("9", "009", "489");
+}
+
+TEST_F(NavrixOnCan, ForeignFrameIsReportedAndSkippedForAnExtendedNode)
+{
+    // Node 2304 is 0x900 and answers as 0xD80. Its frames are extended while the foreign frame
+    // stays a standard one, so both formats are on the bus.
+    checkForeignFrameIsSkipped("2304", "00000900", "00000D80");
 }
 
 // No target is started, so nothing answers node 9. The whole record must be the three pings, which
@@ -617,10 +636,14 @@
     // candump prints extended identifiers with eight digits, so finding 00000900 proves the format
     // as well as the number.
     const std::vector<std::string> requests = framesWithId(frames, "00000900");
-    ASSERT_FALSE(requests.empty()) << joined(frames);
-    EXPECT_EQ("00000900#5AA6", requests[0]);
-    EXPECT_EQ(cutIntoFrames("00000900", getPropertyCommand(1)),
-              std::vector<std::string>(requests.begin() + 1, requests.end() - 1));
+    // The same sequence as for a standard node: ping, command and the Ack of the response.
+    std::vector<std::string> expected = {"00000900#5AA6"};
+    for (const std::string &frame : cutIntoFrames("00000900", getPropertyCommand(1)))
+    {
+        expected.push_back(frame);
+    }
+    expected.push_back("00000900#5AA1");
+    EXPECT_EQ(expected, requests) << joined(frames);
     const std::vector<std::string> answers = framesWithId(frames, "00000D80");
     EXPECT_FALSE(answers.empty()) << joined(frames);
     EXPECT_EQ(frames.size(), requests.size() + answers.size()) << joined(frames);
